Source convolution is the only correlation or convolution command that runs its traces without progress text or a way to cancel, so a long run on a large set of spectra has to be sat through. It should report progress trace by trace and accept Cancel like the others, leaving the spectra as they were. The FFT auto-correlation and FFT convolution also repeat the same padding, transform and store steps, and three places repeat the same parameter reset for a new trace length. Each should be written once, with results, messages and trace lengths unchanged.

OnSourceConvolution begins a CCommandTransaction and then multiplies the spectra in a plain for loop over count traces. The comment above the command says so openly: no progress window, no cancelling and no rollback. The snapshot is therefore only good for Undo afterwards. The person at the screen cannot see how far the command has come and cannot stop it.

The other trace loops in these lines go through RunTraceSteps, which hands each step a CCommandProgress and reports through its return value whether the run completed. Source convolution falls outside this only because its loop is written by hand. Nothing in the arithmetic requires it: each trace is scaled bin by bin and then passed to MirrorConjugates, independently of its neighbours.

The same habit of writing everything out shows in OnAutoCorrelation and OnConvolution. Both compute nfft with NextPowerOfTwo, clear a RealBuffer, copy the trace in, call Forward, change bins 0 to nfft/2, call Inverse and store the first n values through SampleOf. Only the change to the bins differs. The buffer has to be cleared before a shorter trace goes in, and at present each command has to remember that separately.

The third repetition is the parameter reset before results of a new length are written. RunCircular, CrossCorrelateWithPilot and CrossCorrelateOldFft each set i_max_samples, clear f_max_amplitude, set the receiver limits to a large positive and a large negative value, and call LowerShownSamples. CrossCorrelateWithPilot even splits this in two, with i_max_samples set well above the rest.

For source convolution I use the form of RunTraceSteps that takes the transaction, exactly as OnAutoCorrelation does. The loop body stays as it is and gains a progress text. I considered driving a CCommandProgress by hand with Step() and calling Rollback() myself, but that would create a second cancel protocol beside the one already in use.

The refresh of the maxima and the bDataModified flag must then depend on completion. On a cancelled run the transaction puts the old set back, so RefreshSpectralMaxima over the new values and a modified mark would both be wrong. Both move under the done condition, while Invalidate() still runs either way because the screen may have been redrawn during the run.

Rolling back has to cover two arrays here, since the real parts are in ppData and the imaginary parts in ppDataStack. The trace store counts imaginary parts among its per-trace columns, and every level operation moves all columns, so Begin() and the rollback cover both. This is still the first thing I would test, because giving back only the real parts would leave a spectrum that looks plausible and is wrong.

As an example, take 200 spectra and a user who wants to stop after 50. Under the present lines the loop runs on to trace 200, refreshes the maxima and sets bDataModified to 1, and only Undo helps afterwards. Under the new lines the run ends, done is false, the 50 scaled spectra go back to their earlier values and neither the refresh nor the flag assignment happens. The wavelet that was answered stays as the next question's default, which the comment on the command now states.

For the FFT pair I put the buffer handling in a small class, CPaddedTraceSpectrum, with Load for clearing, copying and transforming, and Store for the inverse and the clamped copy back. A second helper, RunThroughSpectra, owns the transaction, the progress text, the trace loop and the finish. The command supplies only a function that changes one spectrum. I prefer passing the whole spectrum rather than one bin at a time, because the loop over the bins then stays in the command, beside the comments that explain its arithmetic.

OnConvolution leaves selected traces alone and OnAutoCorrelation does not, so that difference becomes the keepSelected argument. The check comes before the progress text, as it does now, so a skipped trace still draws nothing. The wavelet uses the same class: it is loaded once before the snapshot and only read afterwards, which is also its present order.

The scale remains 1/(nfft * nfft). Take a trace of 1024 samples whose first sample is 1024 and whose other samples are zero. Every bin is 1024, the power is 1048576 and the scaled power is 1, so the unscaled inverse gives 1024 at lag 0 and zero elsewhere. The square-root option also gives 1 per bin and the same result. The new lines evaluate the same expressions in the same order, so these values do not move. For 1000 samples nfft is 1024, bins 0 to 512 are changed and 1000 values are stored, also as before.

The work buffer is created after transaction.Begin() in the shared body. That is what OnAutoCorrelation does today, and it means that a failed allocation leaves the command while its transaction is open and is rolled back. OnConvolution currently allocates its work buffer before Begin(), so for that command the new order is at least as safe.

The parameter reset becomes PrepareNewLength, which takes the length and the receiver range. The range has to remain an argument because the pilot correlation uses 100000 and the old FFT uses 1.0e7. In CrossCorrelateWithPilot i_max_samples is now set after the correlator is built instead of before. That is harmless, because n has already been read and the correlator receives its lengths as arguments. The signature and the return values of 1 and -1 stay, so the benchmark that calls it with a null view is unaffected.

Tests should pin down a completed source convolution against the values it gives now, and a cancelled one against a copy of both ppData and ppDataStack taken beforehand. For the shared FFT body I would compare auto-correlation with and without the square root, and convolution with two selected traces of which neither may change. A short trace following a longer one is worth including too, because it fails if the buffer is ever left uncleared.

@@ -65,6 +65,49 @@
   return x;
 }
 
+// One trace at a time in the frequency domain: its first n samples, padded with zeros to N points (a
+// power of two), and bins 0 to N/2 of their transform. The buffer is reused for every trace.
+class CPaddedTraceSpectrum {
+ public:
+  explicit CPaddedTraceSpectrum(int n) : m_n(n), m_work(NextPowerOfTwo(n, 1)) {}
+  // A real signal's spectrum is fixed by bins 0 to N/2, so these are enough for the inverse.
+  int Bins() const { return m_work.size() / 2 + 1; }
+  // The factor 1/N^2 that the commands apply to a product of two of these unscaled spectra.
+  double ProductScale() const { return 1.0 / (static_cast<double>(m_work.size()) * m_work.size()); }
+  double* re() { return m_work.re(); }
+  double* im() { return m_work.im(); }
+  // Transforms trace i.
+  void Load(int i) {
+    // The buffer still holds the previous result, so it must be cleared before a shorter trace is
+    // copied in.
+    std::fill(m_work.in(), m_work.in() + m_work.size(), 0.0);
+    std::copy_n(g_TraceStore.ppData[i], Length(i, m_n), m_work.in());
+    m_work.Forward();
+  }
+  // Transforms back into row i. Only the first n values fit the set's length; the rest of the
+  // padded result is dropped.
+  void Store(int i) {
+    m_work.Inverse();
+    float* row = g_TraceStore.ppData[i];
+    for (int j = 0; j < m_n; ++j) row[j] = SampleOf(m_work.in()[j]);
+  }
+
+ private:
+  int m_n;
+  fft_engine::RealBuffer<double> m_work;
+};
+
+// Sets the parameters for results of n samples per trace, before the first row is written. Must run
+// inside the command's transaction, so that a cancelled run gets the old values back. The receiver
+// limits become +range and -range.
+void PrepareNewLength(int n, float range) {
+  parameter.i_max_samples = n;
+  parameter.f_max_amplitude = 0.0f;
+  parameter.f_first_receiver = range;
+  parameter.f_last_receiver = -range;
+  LowerShownSamples(n);
+}
+
 // The end of a command that leaves n samples per trace in the time domain.
 void FinishTimeDomain(int count, int n) {
   // Every header gets the same length, because the commands that end here write n samples into
@@ -102,11 +145,7 @@
   // The snapshot must come before the parameter changes below, so that a cancelled run gets those
   // back along with the samples.
   transaction.Begin();
-  parameter.f_max_amplitude = 0.0f;
-  parameter.f_first_receiver = range;
-  parameter.f_last_receiver = -range;
-  parameter.i_max_samples = length;
-  LowerShownSamples(length);
+  PrepareNewLength(length, range);
   // The kernel writes here rather than into the row; the result reaches the store, with its sign
   // reversed, only after the whole sum is done.
   std::vector<double> out(static_cast<std::size_t>(length));
@@ -122,6 +161,28 @@
   view->Invalidate();
 }
 
+// The FFT commands that keep the lengths of the traces: every trace is transformed, its spectrum
+// handed to `change`, and the result transformed back into its row. With keepSelected the selected
+// traces are passed over.
+template <typename Change>
+void RunThroughSpectra(CMarlock95View* view, const char* text, bool keepSelected, Change change) {
+  const int count = Traces();
+  const int n = Samples();
+  CCommandTransaction transaction;
+  transaction.Begin();
+  CPaddedTraceSpectrum work(n);
+  const bool done = RunTraceSteps(view, transaction, count, [&](int i, CCommandProgress& progress) {
+    // The return ends this step only, and the run goes on.
+    if (keepSelected && parameter.pi_selected[i] == 1) return;
+    progress.DrawText(platform::Format(text, i + 1));
+    work.Load(i);
+    change(work);
+    work.Store(i);
+  });
+  if (done) FinishKeepingLengths(count);
+  view->Invalidate();
+}
+
 }  // namespace correlation_commands_detail
 
 // Takes no snapshot of its own: the caller must have begun a transaction and must roll it back on
@@ -134,14 +195,10 @@
   // afterwards. The steps still need the old one to limit how much of each trace is input.
   const int n = Samples();
   const int nfft = NextPowerOfTwo(n, 1);
-  parameter.i_max_samples = nfft;
   CPilotCorrelator correlator(nfft);
   correlator.SetPilot(traces[pilot], Length(pilot, n));
   correlator.SetLag(parameter.f_correlation_lag_time, parameter.f_sampling_ms);
-  parameter.f_max_amplitude = 0.0f;
-  parameter.f_first_receiver = 100000.0f;
-  parameter.f_last_receiver = -100000.0f;
-  LowerShownSamples(nfft);
+  PrepareNewLength(nfft, 100000.0f);
   std::vector<float> out(static_cast<std::size_t>(nfft));
   const bool done = RunTraceSteps(view, count, [&](int h, CCommandProgress& progress) {
     progress.DrawText(platform::Format(" Correlation : trace = %d ", h + 1));
@@ -173,40 +230,19 @@
 void CMarlock95View::OnAutoCorrelation() {
   using namespace correlation_commands_detail;
   if (!CheckTracesForProcessing(2)) return;
-  const int count = Traces();
-  const int n = Samples();
-  const int nfft = NextPowerOfTwo(n, 1);
   const bool root = bSQRT_in_AutoCorrelation == 1;
-  CCommandTransaction transaction;
-  transaction.Begin();
-  fft_engine::RealBuffer<double> work(nfft);
-  // Under the square root this factor becomes 1/nfft: for nfft 1024 the power is divided by
-  // 1048576 and the amplitude by 1024.
-  const double scale = 1.0 / (static_cast<double>(nfft) * nfft);
-  const bool done = RunTraceSteps(this, transaction, count, [&](int i, CCommandProgress& progress) {
-    progress.DrawText(platform::Format(" Correlation : trace = %d ", i + 1));
-    float* row = g_TraceStore.ppData[i];
-    const int m = Length(i, n);
-    // The buffer is shared by all traces and still holds the previous result, so it must be
-    // cleared before a shorter trace is copied in.
-    std::fill(work.in(), work.in() + nfft, 0.0);
-    std::copy_n(row, m, work.in());
-    work.Forward();
-    // A real signal's spectrum is fixed by bins 0 to nfft/2, so nfft/2 + 1 bins are enough for the
-    // inverse.
-    for (int k = 0; k <= nfft / 2; ++k) {
+  RunThroughSpectra(this, " Correlation : trace = %d ", false, [root](CPaddedTraceSpectrum& work) {
+    // Under the square root this factor becomes 1/nfft: for nfft 1024 the power is divided by
+    // 1048576 and the amplitude by 1024.
+    const double scale = work.ProductScale();
+    for (int k = 0; k < work.Bins(); ++k) {
       const double power = (work.re()[k] * work.re()[k] + work.im()[k] * work.im()[k]) * scale;
       work.re()[k] = root ? std::sqrt(power) : power;
       // Without an imaginary part the result is symmetric about lag 0, which falls on the first
       // sample.
       work.im()[k] = 0.0;
     }
-    work.Inverse();
-    // Only the first n lags fit the set's length; the rest of the padded result is dropped.
-    for (int j = 0; j < n; ++j) row[j] = SampleOf(work.in()[j]);
-  });
-  if (done) FinishKeepingLengths(count);
-  Invalidate();
+  });
 }
 
 void CMarlock95View::OnCorrelationTimeDomain() {
@@ -244,11 +280,7 @@
   correlator.SetPilot(g_TraceStore.ppData[reference], std::min(Length(reference, g_TraceStore.nMaxSamples), half));
   CCommandTransaction transaction;
   transaction.Begin();
-  parameter.i_max_samples = half;
-  parameter.f_max_amplitude = 0.0f;
-  parameter.f_first_receiver = 1.0e7f;
-  parameter.f_last_receiver = -1.0e7f;
-  LowerShownSamples(half);
+  PrepareNewLength(half, 1.0e7f);
   const bool done = RunTraceSteps(m_pView, transaction, count, [&](int i, CCommandProgress& progress) {
     progress.DrawText(platform::Format(" Correlation : trace = %d ", i + 1));
     float* row = g_TraceStore.ppData[i];
@@ -268,28 +300,13 @@
   using namespace correlation_commands_detail;
   const int wavelet = ReferenceOrMessage(FirstSelected(), "Select a trace !");
   if (wavelet < 0 || !CheckTracesForProcessing(2)) return;
-  const int count = Traces();
-  const int n = Samples();
-  const int nfft = NextPowerOfTwo(n, 1);
-  fft_engine::RealBuffer<double> w(nfft), work(nfft);
-  std::fill(w.in(), w.in() + nfft, 0.0);
-  std::copy_n(g_TraceStore.ppData[wavelet], Length(wavelet, n), w.in());
-  // The wavelet's spectrum is computed once and only read in the loop; work is refilled for each
-  // trace.
-  w.Forward();
-  const double scale = 1.0 / (static_cast<double>(nfft) * nfft);
-  CCommandTransaction transaction;
-  transaction.Begin();
-  const bool done = RunTraceSteps(this, transaction, count, [&](int i, CCommandProgress& progress) {
-    // Skips every selected trace, not just the wavelet; the return ends this step only, and the
-    // run goes on.
-    if (parameter.pi_selected[i] == 1) return;
-    progress.DrawText(platform::Format(" Convolution : trace = %d ", i + 1));
-    float* row = g_TraceStore.ppData[i];
-    std::fill(work.in(), work.in() + nfft, 0.0);
-    std::copy_n(row, Length(i, n), work.in());
-    work.Forward();
-    for (int k = 0; k <= nfft / 2; ++k) {
+  // The wavelet's spectrum is computed once and only read for each trace.
+  CPaddedTraceSpectrum w(Samples());
+  w.Load(wavelet);
+  // Every selected trace is passed over, not just the wavelet.
+  RunThroughSpectra(this, " Convolution : trace = %d ", true, [&w](CPaddedTraceSpectrum& work) {
+    const double scale = work.ProductScale();
+    for (int k = 0; k < work.Bins(); ++k) {
       // Complex product without a conjugate, which is what makes this a convolution and not a
       // correlation. For 1+2i and 3+4i it gives -5+10i. Both parts are computed before either is
       // stored, because each needs the old values of work.
@@ -298,11 +315,7 @@
       work.re()[k] = re * scale;
       work.im()[k] = im * scale;
     }
-    work.Inverse();
-    for (int j = 0; j < n; ++j) row[j] = SampleOf(work.in()[j]);
-  });
-  if (done) FinishKeepingLengths(count);
-  Invalidate();
+  });
 }
 
 void CMarlock95View::OnConvolutionTimeDomain() {
@@ -315,8 +328,8 @@
 }
 
 // Multiplies spectra already in memory by a wavelet's spectrum, so no transform is run. The real
-// parts are in ppData and the imaginary parts in ppDataStack. It runs without a progress window,
-// so there is no cancelling and no rollback.
+// parts are in ppData and the imaginary parts in ppDataStack. Cancel gives both parts of every
+// spectrum back; the wavelet that was answered stays as the next question's default.
 void CMarlock95View::OnSourceConvolution() {
   using namespace correlation_commands_detail;
   if (parameter.i_data_domain < kDomainFk || !g_TraceStore.ppDataStack) {
@@ -337,7 +350,8 @@
   MakeSourceSpectrum(type, 0, n + 1, s.data(), frequency, 0.0f, 1.0f, 0.0f, parameter.f_sampling_ms);
   CCommandTransaction transaction;
   transaction.Begin();
-  for (int i = 0; i < count; ++i) {
+  const bool done = RunTraceSteps(this, transaction, count, [&](int i, CCommandProgress& progress) {
+    progress.DrawText(platform::Format(" Convolution : trace = %d ", i + 1));
     float* re = g_TraceStore.ppData[i];
     float* im = g_TraceStore.ppDataStack[i];
     // Both parts get the same real factor, which scales a bin without turning its phase by
@@ -349,8 +363,11 @@
     // Must follow the scaling: it rebuilds the upper bins from the lower ones, so that the
     // spectrum still belongs to a real signal.
     MirrorConjugates(re, im, n);
-  }
-  RefreshSpectralMaxima(count, n, true);
-  g_TraceStore.bDataModified = 1;
+  });
+  // After Cancel the old spectra are back, and their maxima with them.
+  if (done) {
+    RefreshSpectralMaxima(count, n, true);
+    g_TraceStore.bDataModified = 1;
+  }
   Invalidate();
 }
